When the quarter-turn and half-turn checks of `DrawRotated` fail, they report only two pixel totals. These do not tell a wrong direction from a wrong pivot or an image never drawn. The failure should also say where on the screen the image ended up.

The rotation test draws a solid red 20 x 10 image and compares `Count` over a fixed rectangle with an expected number. `Count` returns a bare `int`, so a failure prints the actual and expected totals and nothing about pixels outside that rectangle. For a rotation this is the missing part, because a wrong sign of the angle or a wrong pivot moves the image rather than changing its size.

Suppose the quarter turn went anticlockwise about the top-left corner. The image would cover x 100..109 and y 80..99, so the first check would report 0 instead of 200 and the second 100 instead of 0. A reader would have to work back from those totals. With the bounds in the message, both failures also say "#FF0000 spans x 100..109, y 80..99". Likewise, if the half turn ignored its pivot (10, 5), the third check would report 50 instead of 200, and the message would add x 280..299, y 290..299. If nothing is drawn, it says that the colour is nowhere on the screen.

I put the search in a fixture helper beside `Count` and stream its result into the three expectations. It uses the same tolerance of 8 as `Count`, so both agree on which pixels are red. Comparing the bounds directly instead would replace the totals, and the totals also catch holes inside the rectangle. gtest evaluates the streamed message only when an expectation fails, so a passing run never reads back the whole screen. `SCOPED_TRACE` would build the text every time.

`ReadPixels` returns rows from the top-left corner, so the first match gives the top row and the last match the bottom one, while left and right need a comparison per pixel. The canvas is cleared before the half turn, so its message describes that drawing alone. Pixels off the screen cannot be found, so a partly visible image is reported by its visible part. The rectangles and expected totals stay as they are, and the test pins down the same behaviour as before.

@@ -60,6 +60,28 @@
         for (uint32_t p : rl::Canvas::ReadPixels(x, y, w, h))
             n += Near(p, colour, 8);
         return n;
+    }
+    // Bounds of the colour's pixels on the whole screen, so a failed count can tell where the image
+    // went. Uses the same tolerance as Count.
+    std::string Extent(uint32_t colour)
+    {
+        const int width = rl::ScreenWidth();
+        const std::vector<uint32_t> pixels = rl::Canvas::ReadPixels(0, 0, width, rl::ScreenHeight());
+        int left = width, right = -1, top = -1, bottom = -1;
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+            if (!Near(pixels[i], colour, 8))
+                continue;
+            const int x = i % width;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            // Rows come from the top, so the first match is the top and the last the bottom.
+            bottom = i / width;
+            top = top < 0 ? bottom : top;
+        }
+        if (right < 0)
+            return ColourName(colour) + " is nowhere on the screen";
+        return ColourName(colour) + " spans x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
     }
 };
 
@@ -163,15 +185,15 @@
     bitmap->DrawRotated(100, 100, 0, 0, static_cast<float>(M_PI / 2));
     // The 20 x 10 image turned a quarter clockwise about its top-left corner becomes 10 wide and
     // 20 tall, covering x 90..99 and y 100..119: 200 pixels.
-    EXPECT_EQ(Count(90, 100, 10, 20, kRed), 200);
+    EXPECT_EQ(Count(90, 100, 10, 20, kRed), 200) << Extent(kRed);
     // Where the unturned image would lie stays empty.
-    EXPECT_EQ(Count(100, 90, 20, 10, kRed), 0);
+    EXPECT_EQ(Count(100, 90, 20, 10, kRed), 0) << Extent(kRed);
     // Pivot at the image's centre, half a turn: the same rectangle around the pivot.
     rl::Canvas::Fill(0, 0, 0, 1);
     bitmap->DrawRotated(300, 300, 10, 5, static_cast<float>(M_PI));
     // A half turn about the centre (10, 5) maps the image onto itself, so it covers x 290..309 and
     // y 295..304.
-    EXPECT_EQ(Count(290, 295, 20, 10, kRed), 200);
+    EXPECT_EQ(Count(290, 295, 20, 10, kRed), 200) << Extent(kRed);
 }
 
 TEST_F(BitmapTest, RotatedStretchedScalesThePivotWithTheImage)
